A replay without `--show` should run as fast as it can, but everything it prints goes to `std::cout` in its default state, where every short piece of an event or dump costs a separate stdio call. Long recordings with many events pay for this throughout. Please make printing cheap for these unwatched replays. The bytes on standard output, their order relative to messages sent through `std::cerr`, and the exit status must stay the same. It is fine if unwatched output reaches a terminal later and in larger pieces. A watched replay must keep printing as it does now.

`main` hands `std::cout` to `replay::prepare`, and the driver sends every event and dump of the replay to that stream. In its default state `std::cout` is synchronised with C's `stdout`: it keeps no characters of its own and passes each insertion straight to stdio. A script may be as large as 64 MiB, so a long one can produce a great many small insertions. In the `asFastAsItRuns` pace nothing waits on purpose, so that cost comes directly out of the run time.

Take a line written as `out << "x " << 12 << '\n'`, which is 5 bytes. Today it makes at least three calls into stdio, each with its own locking and bookkeeping, and ten thousand such lines make at least thirty thousand. With a 65,536-byte block in front of `stdout`, the same insertions become copies into memory. The block holds 13,107 of these lines completely, and only the byte that no longer fits causes one `sputn` of the whole block. Ten thousand lines, or 50,000 bytes, are therefore handed over once, at the end, unless something flushes earlier.

The obvious short alternative is `std::ios::sync_with_stdio(false)`. I decide against it because it has to run before any standard stream is used, while `watched` is known only after the command line is parsed. It would also apply to watched runs, where a terminal should show each line when it happens rather than when a buffer fills up. Its buffer size is left to the library as well.

So I put a small `std::streambuf`, `BlockOutput`, in front of the buffer that `std::cout` already has, and install it only when `watched` is false. I replace the buffer inside `std::cout` instead of passing the driver a separate `std::ostream`, for two reasons. `std::cerr` is tied to `std::cout`, so an error message still pushes out everything printed before it, and the relative order of the two streams survives. The stream object that the driver holds is also still `std::cout`, which outlives `main`, so no reference can dangle.

Flushing has to remain a real flush. `sync` hands the block over and then calls `pubsync` on the old buffer, so the text goes as far as it does today. If the driver flushes after each line, much of the gain disappears; that still has to be checked there, but the output would be correct either way. When the old buffer accepts fewer bytes than it was given, `overflow` returns end-of-file or `sync` returns -1, and `std::cout` enters its error state as it would for a failed write now.

Lifetime needs care. The object is declared in `main` after the application object and before `prepare`, so it covers `run` and `finish` and is destroyed before the application. Its destructor hands over the remainder and restores the old buffer, so the library's final flush at exit does not reach a dead object. If something calls `std::exit` during the replay, `main` is not unwound, the block still exists, and that final flush empties it.

There are two costs. On a terminal, an unwatched run now shows its text in blocks, and an abort in the middle of a replay can lose up to one block that was not yet handed over. I accept that for the unwatched pace, and 64 KiB keeps the loss bounded. A private buffer also lacks the thread safety of the synchronised stream. The replay probably prints from one thread only, but it is worth confirming that no sound thread writes to `std::cout` or `std::cerr`.

A test should replay a script whose output exceeds 65,536 bytes and compare standard output byte for byte with the expected text, which covers both the hand-over in `overflow` and the remainder in the destructor. A short script that never fills the block should be compared too, since only the destructor or a flush delivers its text. The exit status belongs in both checks.

@@ -4,11 +4,56 @@
 #include <QApplication>
 #include <iostream>
 #include <optional>
+#include <streambuf>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "tools/replay/driver.h"
 #include "tools/replay/input.h"
 #include "tools/replay/script.h"
+
+namespace {
+
+// While it stands, text written to std::cout is collected here and handed to the stream's former
+// buffer a block at a time; that buffer makes a stdio call of every insertion, however short.
+// A flush of std::cout, also the one that std::cerr causes, still takes everything with it.
+class BlockOutput : public std::streambuf {
+public:
+    BlockOutput() : target_(std::cout.rdbuf()), block_(kBlockBytes) {
+        setp(block_.data(), block_.data() + block_.size());
+        std::cout.rdbuf(this);
+    }
+    ~BlockOutput() override {
+        handOver();
+        std::cout.rdbuf(target_);
+    }
+    BlockOutput(const BlockOutput&) = delete;
+    BlockOutput& operator=(const BlockOutput&) = delete;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!handOver()) return traits_type::eof();
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        return sputc(traits_type::to_char_type(c));
+    }
+    int sync() override { return handOver() ? target_->pubsync() : -1; }
+
+private:
+    static constexpr std::size_t kBlockBytes = std::size_t(64) << 10;
+
+    // Empties the block; false when the former buffer did not take all of it.
+    bool handOver() {
+        const std::streamsize size = pptr() - pbase();
+        const bool whole = target_->sputn(pbase(), size) == size;
+        setp(pbase(), epptr());
+        return whole;
+    }
+
+    std::streambuf* target_;
+    std::vector<char> block_;
+};
+
+}  // namespace
 
 // Returns 2 when the script cannot be read or parsed, the parser's own status when the command
 // line ends the run, and otherwise the status of the replay.
@@ -62,6 +107,9 @@
     QApplication::setApplicationName(QStringLiteral("kestrel-mazes"));
     // Otherwise closing the last visible window in mid-script could make the application quit.
     QApplication::setQuitOnLastWindowClosed(false);
+    // A watched run keeps the plain stream, so that a terminal shows each line as it happens.
+    std::optional<BlockOutput> blockOutput;
+    if (!watched) blockOutput.emplace();
     replay::prepare(std::cout, watched ? replay::Pace::recorded : replay::Pace::asFastAsItRuns);
     const int status = replay::run(script.commands);
     // The windows go while the application object still stands.
